In the calibration window for the Independência playslip, the mock's number, count and teimosinha cells carry no hint, so nothing tells the player which bet, number, count or contest option a cell stands for. Give each of those cells a hint in Portuguese, leaving the calibration itself unchanged.

The mock's cells are appended in two loops, one for the numbers of both bets and one for the count and teimosinha cells. Every one of these entries passes `{}` for both the hint and the text of `MockCell`. A cell is therefore known only by a panel name such as `Panel53`, plus its rectangle and colour. The grid loop runs the same rows for bet 1 and bet 2, so a player who is lining up a row or column has little to tell two matching cells apart. `MockCell` already has a `hint` field, so the data structure needs no change.

I fill that field where the cells are built, because the grid loop already holds `bet` and `n`. A small `cellHint` helper formats those two values, with the number padded to two digits. The count and teimosinha cells are addressed by index, so their hints fit best as two lists beside `CountMarks` and `TeimMarks`, in the same order as the marks. I could put the description in the `text` field instead, but the header reserves that field for labels, and a sentence would not fit an 18 by 13 pixel cell. Parsing the option out of mark names such as `QR8Concursos1` would tie the wording to identifiers, so I prefer to write the hints out.

For bet 2, number 7, the cell's hint is empty today and becomes "Jogo 2: dezena 07". For `TeimCells[2]`, which is `Panel53` and pairs with `QR8Concursos1`, the empty hint becomes "Teimosinha de 8 concursos". Names, rectangles and colours stay as they are, and so does the order in which cells are appended. The `names` helper builds its strings through `QLatin1String`, so I keep the listed hints to plain ASCII.

A test should pin down one number from each bet, including a single-digit one for the padding, and check that all four count hints and all four teimosinha hints agree with their marks. The engine probably shows `hint` as the cell's tooltip, as the field's name suggests, but that still has to be checked in the running window.

@@ -15,6 +15,17 @@
 const QStringList CountMarks = names({"QR15jogo1", "QR16jogo1", "QR17jogo1", "QR18jogo1"});
 const QStringList TeimCells = names({"Panel51", "Panel52", "Panel53", "Panel54"});
 const QStringList TeimMarks = names({"QR2Concursos1", "QR4Concursos1", "QR8Concursos1", "QR10Concursos1"});
+// The cells' hints, in the order of their marks.
+const QStringList CountHints = names({"Aposta de 15 dezenas", "Aposta de 16 dezenas",
+                                      "Aposta de 17 dezenas", "Aposta de 18 dezenas"});
+const QStringList TeimHints = names({"Teimosinha de 2 concursos", "Teimosinha de 4 concursos",
+                                     "Teimosinha de 8 concursos", "Teimosinha de 10 concursos"});
+
+// The hint of a number's cell: its bet and the number, in two digits.
+QString cellHint(int bet, int n)
+{
+    return QStringLiteral("Jogo %1: dezena %2").arg(bet).arg(n, 2, 10, QLatin1Char('0'));
+}
 
 QString cellOf(int bet, int n)
 {
@@ -77,11 +88,12 @@
         const int bet = g <= 5 ? 1 : 2;
         const int r = g <= 5 ? g : g - 5;
         for (int n = r; n <= 25; n += 5)
-            s.cells.append({cellOf(bet, n), QRect(lefts[4 - (n - 1) / 5], tops[g - 1], 18, 13), r % 2 ? Black : Teal, {}, {}});
+            s.cells.append({cellOf(bet, n), QRect(lefts[4 - (n - 1) / 5], tops[g - 1], 18, 13), r % 2 ? Black : Teal,
+                            cellHint(bet, n), {}});
     }
     for (int i = 0; i < 4; ++i) {
-        s.cells.append({CountCells[i], QRect(lefts[i], 242, 18, 13), Black, {}, {}});
-        s.cells.append({TeimCells[i], QRect(lefts[i], 300, 18, 13), Black, {}, {}});
+        s.cells.append({CountCells[i], QRect(lefts[i], 242, 18, 13), Black, CountHints[i], {}});
+        s.cells.append({TeimCells[i], QRect(lefts[i], 300, 18, 13), Black, TeimHints[i], {}});
     }
     s.labels.append({QStringLiteral("Label4"), QRect(29, 330, 169, 20), Black, {}, {}});
     s.labels.append({QStringLiteral("Label13"), QRect(29, 353, 169, 41), Black, {},
